Input fields cannot be pasted into. Pressing Ctrl+V has no effect because the key is dropped like any other key without a `KeyCode`, so a long name or code has to be typed by hand.

Please make the usual paste shortcuts deliver the clipboard as typed text: Ctrl+V, Cmd+V instead on Apple systems, Shift+Insert and a dedicated paste key. Ctrl+V should also work on a Cyrillic or Greek layout. The text must suit a single-line field and be valid UTF-8. Holding the shortcut should paste once, and nothing should arrive while SDL text input is off.

`HandleKey` turns the key symbol into a `KeyCode` and returns when there is none. `KeyCode` holds Escape, Backspace, Return, Space, Delete and the cursor keys, but nothing for V or Insert. A key down for Ctrl+V therefore gives no value, and the function leaves without touching `events`. The modifiers in `keysym.mod` are not consulted there, so the source has no notion of a shortcut at all.

The outlet for pasted text already exists. `InputEvent::Text` carries a UTF-8 string, and `Input::InputString` hands the text typed in a frame to input fields. If a paste becomes one more `Text` event, a field probably needs no change, because it cannot tell a paste from fast typing. That fits the job of this class, which is to hide SDL from the rest of the program.

The alternative is a new `KeyCode::Paste` that leaves each field to fetch the clipboard. That would push an SDL call, or a new clipboard interface, into code that knows only the platform layer, and it would change `KeyCode` for every reader. Producing the text here keeps the change local. I need no new member either, since a paste is complete within one key event and leaves no state behind.

The shortcut test goes before the call to `ToKeyCode`. It takes the whole `SDL_Keysym`, because it needs the symbol, the modifiers and in one case the scancode. A recognised shortcut always ends `HandleKey`, so it can never yield a `KeyDown` as well. Any other key continues to the existing lines, and those stay as they are, including the `RepeatsWhenHeld` check.

The modifier depends on the platform: Cmd on Apple systems and Ctrl elsewhere, chosen at compile time. Alt has to rule the shortcut out, because Windows reports AltGr as Ctrl and Alt together, and on some layouts AltGr+V types a character. I also exclude `KMOD_MODE`, which is how SDL can report AltGr on other systems. Shift along with Ctrl is allowed, since Ctrl+Shift+V commonly means pasting plain text, and plain text is all we deliver. Shift+Insert requires that neither Ctrl nor Cmd is held.

Keyboard layouts need some care. On a Cyrillic layout the V key has the symbol of a Cyrillic letter, so comparing with `SDLK_v` alone would make paste fail for those players. When the symbol is a character outside ASCII, I fall back to the physical position, `SDL_SCANCODE_V`. I do not use the position for ASCII symbols, because on Dvorak that key is a different Latin letter and Ctrl with that letter must not paste. Symbols built with `SDLK_SCANCODE_MASK` name keys rather than characters, so the fallback leaves them out too.

The clipboard is filled by other programs, so its content cannot go through untouched. `KeyCode::Return` submits, which suggests the fields hold a single line, and a raw line break inside one would probably be drawn badly or stored in a name. I turn a run of line breaks or tabs into one space between the text on either side. A run at the start or the end disappears, because copying a whole line often brings its trailing newline along. Ordinary spaces are kept exactly, since a player may have meant them. The remaining control characters are dropped.

Line breaks are not only `\n` and `\r`. U+0085, U+2028 and U+2029 are breaks as well, and they take two or three bytes in UTF-8. For that reason I decode code points instead of filtering bytes. Decoding also lets me honour the UTF-8 promise of the `Text` event: truncated sequences, overlong forms, surrogates and values above U+10FFFF give nothing. After a malformed lead byte the reader advances by only that one byte, so a valid character right behind the damage still survives.

Take a Ctrl+V press with `12\r\n34\n` on the clipboard. Today the key has no `KeyCode`, and `events` stays as it was. With the new lines, `1` and `2` are copied, the `\r\n` pair is remembered as one pending space, that space is written before `3`, and the final `\n` is never followed by a character. The result is a single `Text` event holding `12 34`.

For damaged input, take the bytes `a`, `0xC0`, `0xAF`, `b`. The lead byte `0xC0` announces one continuation byte, and together they decode to 0x2F, which is below the 0x80 minimum for two bytes, so the form is overlong and rejected. Reading resumes at `0xAF`, which is no valid lead byte and is skipped as well. The event then holds `ab`. A clipboard consisting only of newlines cleans to an empty string, and in that case I send no event, because an empty `Text` would say that something was typed.

Holding the shortcut needs a decision. The comment on `RepeatsWhenHeld` says that editing keys repeat as in any text field, and some fields do repeat a paste. One repeat would insert the entire clipboard again, though, which is far more than one character and annoying to undo without an undo key. So a paste happens once per press, and a key event with a nonzero `repeat` is swallowed.

I also check `SDL_IsTextInputActive`. When the program has switched SDL text input off, typed characters do not arrive, and a paste should follow the same rule. It also means that the clipboard, which may hold something private, is read only after a deliberate shortcut and while text is accepted. SDL allocates the string it returns, so it goes into a `unique_ptr` with `SDL_free` as deleter. I handle a null result as well as the empty string SDL gives on failure.

Two limits remain. I set no maximum length, because the source does not know how much a field accepts, and silently cutting the text here could hide a problem; the fields probably enforce their own limit, which still has to be checked. I also rely on SDL not posting the letter `v` as text together with Ctrl+V. That should hold on the main desktop systems, but it is worth trying on each one we ship for.

A test can start SDL video with the dummy driver, set the clipboard through SDL and feed key events to `HandleEvent`. It should pin down the `12 34` and `ab` results, a U+2028 between two words, and an empty result that yields no event. It should also cover V without a modifier, Ctrl+Alt+V, a repeated press, text input switched off, and a Cyrillic symbol with the V scancode. The Ctrl cases need the Cmd modifier when the tests run on an Apple system, while Shift+Insert works the same on every platform and is the simplest choice for the cleaning cases.

@@ -4,12 +4,18 @@
  * buffer over. Mouse and touch share one primary pointer: whichever presses first owns it until
  * its release, and presses from the other are ignored meanwhile. The last position is remembered
  * so that a release can be made up when the window loses focus or the app goes to the background.
+ * A paste shortcut yields the clipboard as a Text event, cleaned up to suit a single-line field.
  */
 #include "platform/input/sdl/sdl_input_source.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/render/screen.h"
 
@@ -43,6 +49,79 @@
     // Fractions need no window size: y = 0.25 on a screen 800 pixels high becomes 600.
     return {x * static_cast<float>(Screen::Width()),
             (1.0f - y) * static_cast<float>(Screen::Height())};
+}
+
+// Reads the code point at `position`, which must lie inside `text`, and moves past it. Where the
+// bytes are not well-formed UTF-8 it returns nothing and moves by one byte only, so that a valid
+// character right after the damage is still found.
+std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& position) {
+    char32_t lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80) return lead;
+    int following = 0;
+    char32_t value = 0;
+    // The least value that needs this many bytes; anything below is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    std::size_t next = position;
+    for (; following > 0; --following) {
+        if (next >= text.size()) return std::nullopt;
+        char32_t byte = static_cast<unsigned char>(text[next++]);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        value = (value << 6) | (byte & 0x3F);
+    }
+    bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || isSurrogate) return std::nullopt;
+    position = next;
+    return value;
+}
+
+// Tabs, the ASCII line breaks, and Unicode's next line, line separator and paragraph separator.
+bool IsBreak(char32_t codePoint) {
+    return (codePoint >= 0x09 && codePoint <= 0x0D) || codePoint == 0x85 || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+bool IsControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Makes foreign text fit for a single-line field: a run of breaks becomes one space, or nothing
+// at either end, and other control characters and malformed bytes are dropped. "12\r\n34\n"
+// becomes "12 34".
+std::string ToSingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool isSpacePending = false;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        std::size_t start = position;
+        std::optional<char32_t> codePoint = NextCodePoint(text, position);
+        if (!codePoint) continue;
+        // Breaks are control characters too, so they are tested first.
+        if (IsBreak(*codePoint)) {
+            isSpacePending = true;
+            continue;
+        }
+        if (IsControl(*codePoint)) continue;
+        if (isSpacePending && !line.empty()) line.push_back(' ');
+        isSpacePending = false;
+        line.append(text.substr(start, position - start));
+    }
+    return line;
 }
 
 // Returns nothing for keys without a KeyCode, and HandleKey then drops them.
@@ -80,6 +159,34 @@
     return key != KeyCode::Escape && key != KeyCode::Return && key != KeyCode::Space;
 }
 
+// Ctrl+V (Cmd+V on Apple systems), Shift+Insert or a dedicated paste key.
+bool IsPasteShortcut(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_PASTE) return true;
+    // Windows reports AltGr as Ctrl and Alt together, and AltGr+V may type a character.
+    if ((keysym.mod & (KMOD_ALT | KMOD_MODE)) != 0) return false;
+    if (keysym.sym == SDLK_INSERT) {
+        return (keysym.mod & KMOD_SHIFT) != 0 && (keysym.mod & (KMOD_CTRL | KMOD_GUI)) == 0;
+    }
+#if defined(__APPLE__)
+    bool hasModifier = (keysym.mod & KMOD_GUI) != 0;
+#else
+    bool hasModifier = (keysym.mod & KMOD_CTRL) != 0;
+#endif
+    if (!hasModifier) return false;
+    if (keysym.sym == SDLK_v) return true;
+    // A Cyrillic or Greek layout has no V, so there the key's place on the keyboard counts. Keys
+    // that are not characters carry the mask and are left out.
+    bool isNonAsciiCharacter = keysym.sym >= 0x80 && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+    return isNonAsciiCharacter && keysym.scancode == SDL_SCANCODE_V;
+}
+
+// Empty when the clipboard holds no text or cannot be read.
+std::string ReadClipboard() {
+    // SDL allocates the copy it returns and leaves freeing it to the caller.
+    std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    return text ? std::string(text.get()) : std::string();
+}
+
 }  // namespace
 
 void SdlInputSource::HandleEvent(const SDL_Event& event) {
@@ -179,6 +286,14 @@
 }
 
 void SdlInputSource::HandleKey(const SDL_Event& event) {
+    if (IsPasteShortcut(event.key.keysym)) {
+        // A held shortcut would insert the whole clipboard over and over, so only the press
+        // counts. With text input off, typed text does not arrive, and neither does a paste.
+        if (event.key.repeat != 0 || !SDL_IsTextInputActive()) return;
+        std::string pasted = ToSingleLine(ReadClipboard());
+        if (!pasted.empty()) events.push_back(InputEvent::Text(std::move(pasted)));
+        return;
+    }
     std::optional<KeyCode> key = ToKeyCode(event.key.keysym.sym);
     if (!key) return;
     if (event.key.repeat != 0 && !RepeatsWhenHeld(*key)) return;
